The celebration test for the win and lost screens promises more than it checks. It says that the stars pop in one after the other, yet it would pass if they all appeared on the same frame. It looks for a jump on the first character only, so in the detective world the second one could stay on the ground after a win, or leap after a loss, without a failure. Make the test fail in these cases, while everything it verifies today stays verified. Otherwise a broken celebration goes unnoticed.

The celebration test runs for four cases, a win and a loss in each of the two worlds, and follows the screen over time. Two of its claims are weaker than its wording. The stars are said to pop in one after the other, and a loss is said to show no jump, but the present checks can hold while either statement is false.

The star claim stands as the message on `EXPECT_FLOAT_EQ(star->getScale(), 0.0f)`. That expectation only proves that the stars have no size at the start. The test then calls `step(90)` in one go and looks at the stars again, when each must have a scale above 0.3. Nothing is observed in between, so the order in which the stars appear is unknown to the test.

Suppose three stars all reach scale 0.5 on frame 12. At the start each scale is 0, and after 90 frames each scale is 0.5, so the present test passes although they appear together. If I note the first frame on which each star has a size, I get 12 three times. A set of those frames has size 1 against three stars, and the test fails as it should.

The jump claim has a narrower cause. `standing` is the position of `characters.front()`, and the loop over the last 90 frames compares only `characters.front()` with it. In the detective cases the test itself expects two characters, so the second one is never measured. The check of `kCheerTag` does cover each character, but an action carrying that tag says nothing about whether the character rises.

Take a detective win where both characters rest at height 200, the first reaches 240 and the second stays at 200. Today `jumped` becomes true from the first character and equals `c.won`, so the test passes. When each character has its own record, the second one has no frame above 210, its result is false against a won drive, and the expectation fails. The reverse holds for a loss in which only the second character leaps: today that passes, and afterwards it does not.

Both gaps come from the same thing: the test does not look at every object on every frame. I therefore let the `Celebration` fixture do the watching. `startWatching()` takes the stars and characters the test has already collected and reads each character's resting height. `watch()` steps one frame at a time and records what it sees. The alternative is a second hand-written loop beside the existing one, but then the stepping and the jump threshold would stand in the test body twice.

For a star I record the first frame with a scale above zero. For a character I record the latest frame on which it is more than 10 units above its resting height. The latest frame is more useful than a flag, because the present test demands that the first character be in the air during the second 90 frames, not just at some time. With the frame number I can keep exactly that demand by comparing it with 90.

For the second character I ask only for a jump somewhere in the 180 watched frames. `WinCelebration::Cheer` takes a delay, so the characters probably jump at different moments, and I do not want to bind the second one to the later window without knowing its rhythm. Watching the first 90 frames as well gives a delayed jump enough room. On a loss the longer watch is stricter, since a leap in the first half now counts as a failure too.

For the stars I compare only whether the frames differ, not which star comes first. The declaration of `WinCelebration::Start` promises that each star pops in after the other, but it names no order from left to right or by child position. A test that demanded such an order would fix a detail nobody has promised. A set of frame numbers expresses the promise directly, because equal frames collapse into one entry.

The edge cases work out without special branches. On a loss there are no stars, so the set and the star list are both empty and their sizes agree. A star that never gets a size keeps 0 as its frame, and the existing scale check after 90 frames reports it. Frame numbers start at 1 and continue across both calls of `watch()`, so 0 can safely mean that nothing was seen.

The resting heights have to be read at the same moment as before, right after the screen is shown and before further frames run, otherwise a character could be measured from the middle of a jump. The threshold stays at 10 units, so a character resting at 200 counts at 211 and not at 209. The message on the initial scale check has to change, since it describes the order of the stars, which that line does not examine. It belongs on the comparison of the frames.

What the test should pin down is then clear. In a win the stars start without size, appear on different frames and stand above the message, and every character leaves the ground, with the first one still jumping in the second half. In a loss no character rises at any time in the 180 frames. Since the screens are meant to behave this way already, I expect all four cases to keep passing; the one assumption is that the second character's delay is well below three seconds, which a run of the detective win will confirm.

@@ -14,6 +14,7 @@
 #include "engine/render/Label.h"
 #include "menus/frame/PopupController.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,11 +185,61 @@
     bool won;
 };
 
-class Celebration : public StoryResultTest, public testing::WithParamInterface<CelebrationCase> {};
+class Celebration : public StoryResultTest, public testing::WithParamInterface<CelebrationCase> {
+protected:
+    struct WatchedStar {
+        engine::Node* node;
+        // The first watched frame on which the star has a size; 0 while it has none.
+        int poppedIn;
+    };
+
+    struct WatchedCharacter {
+        engine::Node* node;
+        float restingHeight;
+        // The latest watched frame on which the character is in the air; 0 while there is none.
+        int lastJump;
+    };
+
+    // Reads the resting heights, so it has to be called while the characters still stand.
+    void startWatching(const std::vector<engine::Node*>& stars,
+                       const std::vector<engine::Node*>& characters) {
+        for (engine::Node* star : stars) {
+            m_stars.push_back({star, 0});
+        }
+        for (engine::Node* character : characters) {
+            m_characters.push_back({character, character->getPositionY(), 0});
+        }
+    }
+
+    // A jump is over quickly, so every frame is looked at. The frames are numbered from 1 and the
+    // count goes on from one call to the next.
+    void watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            ++m_frame;
+            for (WatchedStar& star : m_stars) {
+                if (star.poppedIn == 0 && star.node->getScale() > 0.0f) {
+                    star.poppedIn = m_frame;
+                }
+            }
+            for (WatchedCharacter& character : m_characters) {
+                // From a resting height of 200, a frame at 211 counts and one at 209 does not.
+                if (character.node->getPositionY() > character.restingHeight + 10.0f) {
+                    character.lastJump = m_frame;
+                }
+            }
+        }
+    }
+
+    std::vector<WatchedStar> m_stars;
+    std::vector<WatchedCharacter> m_characters;
+    int m_frame = 0;
+};
 
 // The checks follow time: right after show() the stars exist but have no size, 90 frames later
-// they stand above the message, and a further 90 frames are watched for a jump. A loss runs
-// through the same steps and must show no stars, fanfare, cheer or jump.
+// they have popped in on different frames and stand above the message, and a further 90 frames
+// follow. Every character is watched for a jump through all 180 frames. A loss runs through the
+// same steps and must show no stars, fanfare, cheer or jump.
 TEST_P(Celebration, AWinPopsStarsPlaysTheFanfareAndCheersALossStaysGentle) {
     const CelebrationCase& c = GetParam();
     story().package = c.package;
@@ -213,12 +264,12 @@
     ASSERT_EQ(characters.size(), c.package == 0 ? 1u : 2u);
     EXPECT_EQ(stars.size(), c.won ? static_cast<size_t>(WinCelebration::kStarCount) : 0u);
     EXPECT_EQ(playedEffects(WinCelebration::kFanfare), c.won ? 1 : 0);
-    // Taken before more frames run, so it is the resting height that the jump is measured against.
-    const engine::Vec2 standing = characters.front()->getPosition();
+    // Called before more frames run, so the jumps are measured against the resting heights.
+    startWatching(stars, characters);
     for (engine::Node* star : stars) {
-        EXPECT_FLOAT_EQ(star->getScale(), 0.0f) << "the stars pop in one after the other";
-    }
-    step(90);
+        EXPECT_FLOAT_EQ(star->getScale(), 0.0f) << "no star has a size at the start";
+    }
+    watch(90);
     for (engine::Node* star : stars) {
         EXPECT_GT(star->getScale(), 0.3f);
         // One unit of slack is allowed at the top edge: with the edge at 500, a star at 499.5
@@ -226,17 +277,21 @@
         EXPECT_GT(star->getPositionY(), screen->GetPopupController()->getBoundingBox().getMaxY() - 1.0f)
             << "above the message";
     }
+    // A set keeps equal frames once, so two stars that appear together make it smaller.
+    std::set<int> popFrames;
+    for (const WatchedStar& star : m_stars) {
+        popFrames.insert(star.poppedIn);
+    }
+    EXPECT_EQ(popFrames.size(), m_stars.size()) << "the stars pop in one after the other";
     for (engine::Node* character : characters) {
         EXPECT_EQ(character->getActionByTag(WinCelebration::kCheerTag) != nullptr, c.won);
     }
-    // A jump is over quickly, so every frame is looked at and a single high one is remembered.
-    // From a resting height of 200, a frame at 211 counts and one at 209 does not.
-    bool jumped = false;
-    for (int frame = 0; frame < 90; ++frame) {
-        step();
-        jumped = jumped || characters.front()->getPositionY() > standing.y + 10.0f;
-    }
-    EXPECT_EQ(jumped, c.won);
+    watch(90);
+    for (size_t i = 0; i < m_characters.size(); ++i) {
+        EXPECT_EQ(m_characters[i].lastJump > 0, c.won) << "character " << i;
+    }
+    // The cheer goes on, so the first character has to be in the air in the second 90 frames too.
+    EXPECT_EQ(m_characters.front().lastJump > 90, c.won);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Celebration,
